When `only_word` does not find exactly one matching word in a PDF, the failed check reports just the text and a count. A count of 0 does not tell whether the word stands on another page or was joined to or split from a neighbour, and a count of 3 does not tell where the three stand. The failure should say where the matches are, or where the nearest candidates are, with page and box in points, and stay short on crowded pages. The calibration check in `a5_baseline` should likewise show the word it measured. Lookup results must not change.

`only_word` calls `find_words` and checks that the result has exactly one entry. When the check fails, the message is the wanted text, a colon and the number of matches. The function then returns an empty `PdfWord`. The boxes of all words are already in memory at that moment, but the message uses none of them, so whoever reads the failure has to run pdftotext by hand to learn what the page really holds.

The count hides three different situations. Several matches usually mean that the lookup needs a page or a more specific text. No match on the requested page may mean that the word moved to another page. No match anywhere often means that pdftotext cut the line differently: it separates words by the gaps between them, so a label can come out joined to the value after it, or a longer text can come out in pieces. Each situation calls for a different correction, so the message should tell them apart.

I put this in `only_word` and leave `find_words` alone. An empty or longer list is a legitimate answer from `find_words`; the bill tests, for example, compare the size of its result. Only `only_word` treats anything but one match as a failure, so only there is an explanation useful. The signature and the returned values stay as they are, and callers need no change.

The explanation follows the three situations in order. If there are matches, it lists them. If there are none on the requested page, it searches all pages and lists what it finds there. If that is empty too, it lists the words on the permitted pages that contain the wanted text or are contained in it, which covers both joining and splitting. When even that yields nothing, it says that there is no similar word. Empty words are skipped in the last step, because every text contains the empty string and they would only add noise.

Take a lookup of "电话：" on any page, where the file holds the single word "电话：138" on page 1 with the box from (26, 80.2) to (90, 90.1). Today the message is "电话：: 0". With the new lines it continues with `, similar: "电话：138" page 1 (26.0, 80.2)-(90.0, 90.1)`, and the joined label is obvious. If "合计" is found three times, today's "合计: 3" is followed by " at " and the three words with their pages and boxes.

Two details of the formatting matter. The documents print figures with percent signs, and chained `arg` calls would take something like "%2" inside a word for a place marker, so all six values go into one `arg` call, which substitutes them together. A common text can also stand in every row of a long table, so only the first six words are spelled out and the rest are given as a number. I also return early when there is exactly one match, so that the explanation is built only for a failure. The check itself remains `found.size() == 1`.

The calibration in `a5_baseline` has the same weakness. Its check prints only the computed share `d`. If the sample word is not found, `only_word` returns an empty word, its `y_max` is 0, and `d` becomes (0 - 100) / 10, so the message is a bare "-10". Keeping the sample in a variable lets the message go on with `from "" page 0 (0.0, 0.0)-(0.0, 0.0)`, which shows that nothing was measured. If the word was found but its box is odd, the box itself appears. The formula and the accepted range stay the same, so every baseline computed from it does too.

A passing test sees no difference, and the existing lookups cover the successful path. The new text appears only in failed checks, so it is awkward to pin down from a test that has to pass itself. I would try it by hand with a lookup that matches several times, one with the wrong page, and one for part of a joined word, and confirm that the first still reports the right count and that each returns an empty word.

@@ -4,7 +4,8 @@
  * and boxes and image dictionaries from qpdf. Pixel questions build on each other: a page is
  * rendered, the matching pixels are boxed, and the box is scaled back to points. Each call opens
  * the file anew, and the one value kept between calls is the font measure in a5_baseline. A few
- * makers of small PDFs and PNGs supply input.
+ * makers of small PDFs and PNGs supply input. A lookup that should find one word and does not
+ * names the pages and boxes of the words that come closest.
  */
 #include "support/pdf_readback.h"
 
@@ -48,6 +49,22 @@
 {
     const char raw[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     bytes.replace(at, 4, QByteArray(raw, 4));
+}
+
+// Words as a failed check names them: text, page and box in points. Only the first few are spelled
+// out, since a common text can stand in every row of a table. All values go into one arg() call: a
+// chained call would take a "%2" inside a word for a place marker.
+QString describe_words(const QList<PdfWord>& words)
+{
+    constexpr qsizetype SHOWN = 6;
+    const auto pt = [](double value) { return QString::number(value, 'f', 1); };
+    QStringList parts;
+    for (const PdfWord& w : words.mid(0, SHOWN))
+        parts << QStringLiteral("\"%1\" page %2 (%3, %4)-(%5, %6)")
+                     .arg(w.text, QString::number(w.page), pt(w.x_min), pt(w.y_min), pt(w.x_max), pt(w.y_max));
+    if (words.size() > SHOWN)
+        parts << QStringLiteral("%1 more").arg(words.size() - SHOWN);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -300,11 +317,35 @@
     return found;
 }
 
+namespace {
+// Where to look when `text` did not name one word: the matches if there are several, else the same
+// text on other pages, else words that pdftotext may have joined with a neighbour or split.
+QString lookup_hint(const QList<PdfWord>& words, const QList<PdfWord>& found, const QString& text, int page)
+{
+    if (!found.isEmpty())
+        return QStringLiteral(" at ") + describe_words(found);
+    const QList<PdfWord> elsewhere = find_words(words, text);
+    if (!elsewhere.isEmpty())
+        return QStringLiteral(" on page %1, found at ").arg(page) + describe_words(elsewhere);
+    QList<PdfWord> similar;
+    for (const PdfWord& w : words) {
+        if ((page == 0 || w.page == page) && !w.text.isEmpty() && (w.text.contains(text) || text.contains(w.text)))
+            similar << w;
+    }
+    return similar.isEmpty() ? QStringLiteral(", no similar word")
+                             : QStringLiteral(", similar: ") + describe_words(similar);
+}
+}  // namespace
+
 PdfWord only_word(const QList<PdfWord>& words, const QString& text, int page)
 {
     const QList<PdfWord> found = find_words(words, text, page);
-    [&] { QVERIFY2(found.size() == 1, qPrintable(text + QStringLiteral(": ") + QString::number(found.size()))); }();
-    return found.size() == 1 ? found.first() : PdfWord{};
+    if (found.size() == 1)
+        return found.first();
+    const QString message = text + QStringLiteral(": ") + QString::number(found.size())
+                            + lookup_hint(words, found, text, page);
+    [&] { QVERIFY2(found.size() == 1, qPrintable(message)); }();
+    return {};
 }
 
 double a5_baseline(const PdfWord& word, double size)
@@ -324,8 +365,10 @@
             return 0.0;
         // Closing flushes the file, which pdftotext opens from another process.
         file.close();
-        const double d = (only_word(pdf_words(pdf), QStringLiteral("基准")).y_max - 100) / 10;
-        [&] { QVERIFY2(d > 0 && d < 0.5, qPrintable(QString::number(d))); }();
+        const PdfWord sample = only_word(pdf_words(pdf), QStringLiteral("基准"));
+        const double d = (sample.y_max - 100) / 10;
+        const QString message = QString::number(d) + QStringLiteral(" from ") + describe_words({sample});
+        [&] { QVERIFY2(d > 0 && d < 0.5, qPrintable(message)); }();
         return d;
     }();
     return word.y_max - descent * size;
